The folder tests check what a listing says about each kind of entry, but they never ask `kind_of_path` about a single path, although its header promises the same view through symbolic links. `absolute_folder` is also never tried on a link, a relative name or a folder that doesn't exist. A regression in any of these would go unnoticed. Please cover them, with the single-path lookup checked against the same set of entries as the listing. The socket that the listing test opens should also be closed when that test stops early. The existing checks must stay.

`EveryKindWithItsSize` builds its entries inline: a five-byte `file.bin`, a fifo, links to `/dev/null`, to `sub` and to a name that doesn't exist, and a bound Unix socket. Together with `sub`, that is everything needed to check how a path is classified. The only consumer of this setup is the `list_directory` call in the same test, so the other function that reports an `EntryKind` is never asked about any of it.

That other function is `kind_of_path`. Its header says that it tells what a name is now, as `stat` sees it through symbolic links, and that it gives unknown when the name can't be looked up. It has no error argument, which makes its contract slightly different from that of a listing entry. If it used the link's own kind instead of the target's, these tests would still pass today.

`absolute_folder` has a similar gap. The present check compares its result with `fs::canonical(folder)`, which shows that a folder gets its canonical name. Its header promises more: links are resolved, and the function returns false with `err` when there is no such folder. The tests don't request the absolute name of a link made for that purpose, and they don't exercise the failure path at all.

For the single-path lookup I want the same entries as the listing, not a second set that merely resembles it. Copying the setup into another test would duplicate the awkward part, which is the `sockaddr_un` with its length check, and the two copies could drift apart. So I move the setup into a fixture method, `make_every_kind`, and both tests call it. I don't put it in `SetUp`, because the remaining folder tests need no fifo or socket, and a platform problem with either would then fail them too.

The method contains `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function in which it occurs. Without further care, a failed `bind` would leave the helper and the test would carry on with a missing entry, producing confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup broke. The method returns `void`, as the `ASSERT_` macros require.

Moving the setup also raises the question of who owns the socket descriptor. At present `::close(sock)` comes after the length check, the `bind` check and the `ASSERT_TRUE` on the listing. If any of those three fails, the test returns before the close and the descriptor leaks. This does little harm in a short test process, but a shared helper shouldn't pass on that weakness.

I make `sock` a fixture member that starts at -1 and close it in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. The guard `sock >= 0` keeps tests that never open a socket from closing an invalid descriptor. The socket now stays open while the checks run, and that doesn't matter, because its entry in the folder exists from `bind` onwards whether or not the descriptor is open. I also assert that `::socket` succeeded. Today a failed call gives -1, which only shows up later as a failed `bind`.

The new test for single paths expects the kinds that the header's wording implies. For `file.bin` that is `EntryKind::regular`, for `link-to-sub` it is `EntryKind::directory`, and for `null`, a link to `/dev/null`, it is `EntryKind::char_device`. The two links matter most here, because a lookup that didn't follow them could not give those answers. I write the expected kinds out instead of comparing with the listing's result, since a mistake shared by both functions would otherwise cancel out.

Failed lookups deserve three separate cases, because they fail for different reasons. `dangling` exists as a link but its target doesn't, `missing` has no entry at all, and `file.bin/below` tries to go through a regular file. For the listing, `dangling` carries `ENOENT` in its entry. `kind_of_path` has nowhere to put a reason, so in all three cases the only thing to pin down is `EntryKind::unknown`.

For `absolute_folder`, take a scratch folder whose canonical path is `/tmp/x`. Asked about `/tmp/x/link-to-sub`, the function must give `/tmp/x/sub`, not the link's own name. The present lines never ask this, so an implementation that only made the name absolute and tidied it could slip through. The new check compares with `fs::canonical(folder / "sub")`, for the same reason that the existing comment gives: the temporary directory may itself be reached through a link.

A relative name is the other useful success case, as turning it into an absolute one is the function's most basic task. I use `"."` and compare with `fs::canonical(".")`. Changing the working directory to the scratch folder would allow a more elaborate example, but it is process-wide state that would have to be restored even after a failure. The directory in which the tests happen to run is enough.

On the failure side I check a missing folder and a dangling link, both with `ENOENT`. I reset `err` to 0 before each call, so that the second check can't pass on the value left by the first. I leave out a path to a plain file: the header speaks of a folder's name, but it doesn't clearly say whether a file must be refused, and a test shouldn't settle that by guesswork.

The listing test keeps its checks, including the count of seven entries, because the helper creates the same six names beside `sub`. The header comment of the tests needs an addition, since it describes where failures are reported and should say that the single-path lookup reports no reason. I put these checks in two new tests, so a failure names the function at fault. They rely only on documented behaviour and ordinary file system errors, so I expect them to pass with the program as it is.

@@ -3,6 +3,8 @@
  * The folder tests build a scratch directory holding one entry of each kind they need, list it,
  * and look entries up by name, so the order of the listing doesn't matter. Failures are checked at
  * two levels: the folder's own error in an output argument, and an entry's error inside the entry.
+ * The lookup of a single path is tested on the same set of entries as the listing; it has no place
+ * for a reason, so a failure there is just an unknown kind.
  * The name tests run one comparison over a table of byte strings.
  */
 #include "platform/directory.h"
@@ -34,7 +36,36 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (sock >= 0) {
+            ::close(sock);
+        }
+        fs::remove_all(folder);
+    }
+
+    // Puts one entry of each kind beside the "sub" made in SetUp. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void make_every_kind()
+    {
+        std::ofstream(folder / "file.bin") << "12345";
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+        // The links are there to show that the kind reported is the target's: this one must come
+        // out as a character device, and the link to "sub" as a directory.
+        fs::create_symlink("/dev/null", folder / "null");
+        fs::create_symlink("sub", folder / "link-to-sub");
+        fs::create_symlink("nowhere", folder / "dangling");
+        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string sock_path = (folder / "sock").string();
+        // The path must be strictly shorter than the array: the address starts zeroed, so the byte
+        // after the copied path is its terminator.
+        ASSERT_LT(sock_path.size(), sizeof address.sun_path);
+        std::copy(sock_path.begin(), sock_path.end(), address.sun_path);
+        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
 
     // The reference points into the caller's vector, so it holds only until that vector changes.
     const platform::DirEntry& entry(const std::vector<platform::DirEntry>& entries, const std::string& name)
@@ -44,31 +75,16 @@
         return *found;
     }
     fs::path folder;
+    int sock = -1;  // opened by make_every_kind, closed in TearDown even when a test stops early
 };
 
 TEST_F(DirectoryTest, EveryKindWithItsSize)
 {
-    std::ofstream(folder / "file.bin") << "12345";
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // The links are there to show that the kind reported is the target's: this one must come out
-    // as a character device, and the link to "sub" as a directory.
-    fs::create_symlink("/dev/null", folder / "null");
-    fs::create_symlink("sub", folder / "link-to-sub");
-    fs::create_symlink("nowhere", folder / "dangling");
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string sock_path = (folder / "sock").string();
-    // The path must be strictly shorter than the array: the address starts zeroed, so the byte
-    // after the copied path is its terminator.
-    ASSERT_LT(sock_path.size(), sizeof address.sun_path);
-    std::copy(sock_path.begin(), sock_path.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(make_every_kind());
 
     std::vector<platform::DirEntry> entries;
     int err = 0;
     ASSERT_TRUE(platform::list_directory(folder.string(), entries, err));
-    ::close(sock);
     // The seven are file.bin, pipe, null, link-to-sub, dangling, sock, and the "sub" made in
     // SetUp.
     EXPECT_EQ(entries.size(), 7u);  // no "." or ".."
@@ -84,6 +100,24 @@
     // itself; the listing as a whole succeeds.
     EXPECT_EQ(entry(entries, "dangling").kind, EntryKind::unknown);
     EXPECT_EQ(entry(entries, "dangling").err, ENOENT);
+}
+
+TEST_F(DirectoryTest, ASinglePathHasTheKindOfItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(make_every_kind());
+    using platform::EntryKind;
+    auto kind_of = [&](const char* name) { return platform::kind_of_path((folder / name).string()); };
+    EXPECT_EQ(kind_of("file.bin"), EntryKind::regular);
+    EXPECT_EQ(kind_of("sub"), EntryKind::directory);
+    EXPECT_EQ(kind_of("link-to-sub"), EntryKind::directory);
+    EXPECT_EQ(kind_of("pipe"), EntryKind::fifo);
+    EXPECT_EQ(kind_of("null"), EntryKind::char_device);
+    EXPECT_EQ(kind_of("sock"), EntryKind::socket);
+    // Three ways to fail: a link without a target, a name that isn't there, and a path that leads
+    // through a regular file.
+    EXPECT_EQ(kind_of("dangling"), EntryKind::unknown);
+    EXPECT_EQ(kind_of("missing"), EntryKind::unknown);
+    EXPECT_EQ(kind_of("file.bin/below"), EntryKind::unknown);
 }
 
 TEST_F(DirectoryTest, AFolderThatCantBeReadGivesTheReason)
@@ -102,6 +136,26 @@
     // Compared with the canonical path because the temporary directory may itself be reached
     // through a symbolic link.
     EXPECT_EQ(absolute, fs::canonical(folder).string());
+}
+
+TEST_F(DirectoryTest, AnAbsoluteFolderHasItsLinksResolved)
+{
+    fs::create_symlink("sub", folder / "link-to-sub");
+    fs::create_symlink("nowhere", folder / "dangling");
+    std::string absolute;
+    int err = 0;
+    EXPECT_TRUE(platform::absolute_folder((folder / "link-to-sub").string(), absolute, err));
+    EXPECT_EQ(absolute, fs::canonical(folder / "sub").string());
+    // A relative name starts from the working directory, wherever the tests are run.
+    EXPECT_TRUE(platform::absolute_folder(".", absolute, err));
+    EXPECT_EQ(absolute, fs::canonical(".").string());
+    // The error is cleared before each call so that an earlier one can't stand in for it.
+    err = 0;
+    EXPECT_FALSE(platform::absolute_folder((folder / "missing").string(), absolute, err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(platform::absolute_folder((folder / "dangling").string(), absolute, err));
+    EXPECT_EQ(err, ENOENT);
 }
 
 struct NameCase {
